The Python figure in the scale benchmark rests on a single reading of the report, so one slow moment on the machine distorts it. Nothing checks that Python found the same entries as our own count, and the time also includes freeing the parsed report. We want a median of several readings, without a slow report taking many times longer than today. A mismatch in the number of entries should end the benchmark with a clear error, and so should a report file that cannot be written. The temporary report should also go away when the measurement fails, and failing to delete it should not fail the benchmark.

Today python_loads_seconds writes the answer to summary_test_report.xml, starts Python, lets it call xmlrpc.client.loads once and returns the one number that Python prints. A scheduler hiccup or a first-call cost in that single call goes straight into the figure. The caller in single_client.cpp passes it the answer of the warm report, whose own time comes from time_summary_test, so the Python figure probably stands beside ours when the results are judged. It deserves to be steadier than one sample.

The figure is also not quite what the comment claims. The result of loads is not bound to any name, so Python frees the whole parsed structure as soon as the call statement ends, and only then does the print line read the clock again. For a report with many entries that means freeing many dictionaries and strings inside the measured time. If I bind the result to a name and drop the previous one before the clock starts, each sample covers loads alone. The figure may come out slightly lower than today for that reason, which is a deliberate change.

For the repetition I take up to five readings in the same Python process and stop early once the readings add up to 30 seconds. A fixed count would be simpler, but read_line waits at most 10 minutes for the whole script, and a report that takes several minutes to read fits that limit today. With the 30-second condition, such a report is still read once. Starting Python five times from C++ would also work, but it would pay for the interpreter's start and for reading the file each time and gain nothing, since neither belongs to the measurement.

Suppose the five readings take 0.90, 0.50, 0.52, 0.51 and 0.50 seconds. The present code sees only the first one and returns 0.90. The new code sorts the five values and returns the middle one, 0.51. If a single reading takes 40 seconds, the sum is already past 30 after the first, so the loop ends and the median of one value is that value. With two readings of 16 seconds or so, the sum passes 30 after the second, and median_of gives the upper of the two, as bench_setup.hpp says it does for an even count.

The second gap is that Python's reading is never checked. time_summary_test counts the uid members in the text, but on the Python side loads only has to return without raising. I let the script walk the parsed result and count the dictionaries that hold a uid key, and I compare that with count_of over the same answer. The walk runs after the loop, on the last report, so it costs no measured time. One count is enough, because each reading parses the same bytes. The text to search for now serves two functions, so it becomes the constant kUidMember, and the two counts cannot drift apart.

The count and the times travel on one line, count first. I prefer that to several lines, because the script ends right after printing, and one read_line call keeps the exchange as it is now. For a report of 1000 entries the line might read "1000 0.90 0.50 0.52 0.51 0.50". A stream extracts the count and then the times until the line is used up. If the line does not begin with a number, or no time follows the count, the vector stays empty and the function throws with the line in its message, where std::stod would give a bare conversion error.

The file handling has two weaknesses of its own. The result of the write is ignored, so on a full disk Python gets a truncated document, and the error then points at Python instead of at the disk. I close the stream explicitly and test it before Python starts, since buffered data may fail to reach the file only at the close. The removal also comes after read_line, so when that call throws, the report stays in the work folder.

A small TemporaryFile struct whose destructor removes the path covers each way out of the function, including a failed write. It is declared before the ChildProcess, so Python is stopped first when an exception unwinds the stack. The destructor uses the overload of std::filesystem::remove that takes an error_code, because a destructor must not throw. A removal that fails is therefore ignored, where it throws today, and I think that is right for a leftover file after a finished measurement.

A test should pin down that a small well-formed answer with a known number of uid members gives a positive time, and that the report file is gone afterwards. It should also pass an answer that is not XML, so that Python ends without printing, and expect a std::runtime_error with the file removed in that case too. A work folder that does not exist should give the write error before Python is started.

@@ -3,7 +3,9 @@
 // xmlrpc.client takes to read the same report.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,18 @@
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
 }
+
+// Stands once in each entry of the get_summary_test report.
+constexpr std::string_view kUidMember = "<name>uid</name>";
+
+// Removes the file at path when it goes out of scope, also when an exception ends the measurement.
+struct TemporaryFile {
+  std::string path;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -56,7 +70,7 @@
   Answer a = read_answer(r.answer);
   if (a.fault) throw std::runtime_error("get_summary_test: fault " + a.fault_text);
   // Takes one uid member as one entry of the report.
-  int64_t found = count_of(r.answer, "<name>uid</name>");
+  int64_t found = count_of(r.answer, kUidMember);
   if (found != entries) {
     throw std::runtime_error("get_summary_test lists " + std::to_string(found) + " entries, expected " +
                              std::to_string(entries));
@@ -65,24 +79,47 @@
 }
 
 double python_loads_seconds(const Options& o, const std::string& answer) {
-  std::string path = o.workdir + "/summary_test_report.xml";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // Python opens it.
-  std::ofstream(path, std::ios::binary) << answer;
+  const TemporaryFile file{o.workdir + "/summary_test_report.xml"};
+  std::ofstream out(file.path, std::ios::binary);
+  out << answer;
+  // Closed here so that the file is complete before Python opens it; a write that fails only at
+  // the close is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.path);
   ChildProcess python({o.python, "-c",
                        "import sys, time, xmlrpc.client\n"
                        "data = open(sys.argv[1], 'rb').read()\n"
-                       "t = time.perf_counter()\n"
-                       "xmlrpc.client.loads(data)\n"
-                       "print(time.perf_counter() - t, flush=True)\n",
-                       path},
+                       "def uids(v):\n"
+                       "    if isinstance(v, dict):\n"
+                       "        return ('uid' in v) + sum(map(uids, v.values()))\n"
+                       "    return sum(map(uids, v)) if isinstance(v, (list, tuple)) else 0\n"
+                       "times = []\n"
+                       "while len(times) < 5 and sum(times) < 30:\n"
+                       "    report = None\n"
+                       "    t = time.perf_counter()\n"
+                       "    report = xmlrpc.client.loads(data)\n"
+                       "    times.append(time.perf_counter() - t)\n"
+                       "print(uids(report), *times, flush=True)\n",
+                       file.path},
                       o.workdir + "/python-loads.log", true);
-  // Python starts its clock after reading the file, so the number covers loads() alone, not the
-  // interpreter's start. The wait is at most 10 minutes.
+  // Python reads the file and frees the report before it starts its clock, so each time covers
+  // loads() alone. A slow report is read fewer than five times, to stay within the wait of at
+  // most 10 minutes for the whole script.
   std::string line = python.read_line(600000);
   python.stop();
-  std::filesystem::remove(path);
-  return std::stod(line);
+  // The line holds the number of entries that Python found, then the time of each reading.
+  std::istringstream fields(line);
+  int64_t found = 0;
+  fields >> found;
+  std::vector<double> times;
+  for (double seconds = 0; fields >> seconds;) times.push_back(seconds);
+  if (times.empty()) throw std::runtime_error("xmlrpc.client.loads: no times in the line: " + line);
+  int64_t expected = count_of(answer, kUidMember);
+  if (found != expected) {
+    throw std::runtime_error("xmlrpc.client.loads finds " + std::to_string(found) + " entries, expected " +
+                             std::to_string(expected));
+  }
+  return median_of(std::move(times));
 }
 
 }  // namespace road
